Calls that overlap an animated dismissal go wrong. If a screen is presented again, or put in another view with showInView, while it is still sliding away, the old dismissal later pulls its view out and leaves the appearance states wrong. A second dismissal slides the view another height down and repeats the closing work. A cross-dissolved screen also stays transparent after it has left, so presenting it later without animation shows nothing. A running dismissal should finish its work once, a screen shown again should stay up, and every completion should still run.

An animated dismissal has two halves. dismissViewController marks the screen with m_beingDismissed, begins both appearance transitions and starts the view animation. It then gives afterTransition a closure that takes the view out, clears the links, ends both transitions and updates the status bar. With animation that closure waits for kTransitionDuration, which is 0.35 seconds. Nothing lets a later call find that waiting closure, and the closure does not check whether its work is still wanted.

The worst case is presenting the same screen again during the wait. Say A presented B, and B is dismissed with animation at time 0 and presented again by A at 0.1. A's m_presented names B once more, so the closure's test hostRef->m_presented == presented holds at 0.35. That test is meant to protect a presentation made meanwhile, but it only recognises a different screen. The closure therefore removes B's view, resets the link and clears m_presenting.

The appearance states come out wrong as well. By 0.35 the new presentation has turned B to Appearing and A to Disappearing. The old closure calls endAppearanceTransition on both, so B becomes Appeared although its view has just left, and A becomes Disappeared although A is the screen the user sees. When the closure of the second presentation runs at 0.45, both states are already settled and nothing repairs them.

A second dismissal during the wait is milder but also wrong. With a view 800 points high, the first call sets the frame's y to 800. The second call reads that frame and offsets it by its height again, so the target becomes 1600. Two closures are then queued, and each does the full teardown. If the second call is not animated, its teardown happens at once, and the first closure still comes later, when it can apply a status bar style for a host that is no longer the current screen.

I want the ending of a dismissal to be one object that can be reached early and that does its work once. The closure splits in two: the teardown goes into a shared std::function, and the scheduled closure runs that function and then the caller's completion. runOnce empties the function before calling it. Whoever comes first performs the teardown, and a closure that fires afterwards finds nothing to do except run its completion.

Checking m_beingDismissed inside the old closure would be smaller, but it is not enough. The flag says that some dismissal is under way, not which one. If B is dismissed, presented and dismissed again within 0.35 seconds, the first closure would see the flag set by the second dismissal and end that one too early. A flag also gives presentViewController no way to perform the teardown ahead of time. A shared function per dismissal covers both needs.

To find the function from the screen, I add a table beside liveControllers and roots, keyed by the leaving screen. That follows how the file already keeps state for the whole process, and it leaves the class declaration alone. The table holds weak pointers, because the scheduled closure should own the ending. If the run loop ever drops its pending work, the table must not keep both screens alive. The teardown erases its own entry first, so a callback that presents or dismisses again does not find an ending that is already running.

With the table in place the callers become simple. presentViewController ends a pending dismissal of the given controller before it looks for a host, so the links are clean and did-disappear and did-appear arrive before the next will- callbacks. showInView does the same for its own screen, because the late removeFromSuperview would otherwise take the view out of the new host. Putting the check there probably covers a leaving screen that becomes a window's root as well, since I expect that path to go through showInView.

A second dismissal joins the first. It starts no animation and passes the same shared function to afterTransition with its own completion. With animation, the first closure tears down at its time and the second completion follows after its own wait. Without animation, the teardown and the second completion run at once. In the 800 point example the target stays at 800. I keep the completions out of the shared function so that an early ending does not pull a caller's completion forward into the middle of another call.

Cross-dissolve needs one more step. The dismissal animates alpha to 0, and the closure removes the view without putting the value back. A later unanimated presentation would add a view with alpha 0, which is invisible, and ending the dismissal early makes that sequence easier to reach. I remember the alpha before the fade and restore it after the view is removed. Restoring the earlier value rather than forcing 1 respects a screen that is translucent by design. The visible difference is that the view's alpha after such a dismissal is its old value instead of 0.

In the first example, the teardown now runs at 0.1: B gets did-disappear and A gets did-appear, and then the new presentation begins from a settled state. At 0.35 the old closure only runs the dismissal's completion, if there is one. At 0.45 the presentation ends, with B Appeared, A Disappeared, B's view in the container and A's m_presented still naming B. The slide restarts from below instead of turning round midway, which I accept because it is an ordinary presentation.

Tests should drive the run loop's clock through these overlaps. One presents B again halfway through its dismissal and checks the superview, the links, both appearance states and the order of the callbacks after 0.45 seconds. One dismisses twice, with and without animation on the second call, and checks the frame, a single did-disappear and both completions. One shows the leaving screen with showInView and lets the clock pass 0.35. The last dismisses a cross-dissolved screen with animation, presents it without, and expects its former alpha.

@@ -1,8 +1,9 @@
 /*
  * Implements screen lifecycles: a view built on first access, parent and child links, modal
  * presentation and dismissal, the appearance state machine, a root screen per window, and segues
- * from the scene registry. Two process-wide tables are shared by every controller: the list of
- * live controllers, which memory warnings walk, and the map from window to root controller.
+ * from the scene registry. Three process-wide tables are shared by every controller: the list of
+ * live controllers, which memory warnings walk, the map from window to root controller, and the
+ * endings of the dismissals under way, each of which runs once, on time or ahead of it.
  * Presenting and dismissing call beginAppearanceTransition on both screens at once, start the view
  * animation, then hand afterTransition a closure that ends both transitions, updates the status
  * bar and asks for rotation. begin must come before end, and both pass down into
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -40,6 +43,25 @@
 std::map<const Window*, std::shared_ptr<ViewController>>& roots() {
     static auto* map = new std::map<const Window*, std::shared_ptr<ViewController>>();
     return *map;
+}
+using TransitionEnd = std::function<void()>;
+// The ending of each dismissal under way, by the screen that is leaving. The closure waiting on the
+// run loop owns the ending; the table is weak, so it keeps no screen alive when that closure is
+// dropped.
+std::map<const ViewController*, std::weak_ptr<TransitionEnd>>& dismissalEnds() {
+    static auto* map = new std::map<const ViewController*, std::weak_ptr<TransitionEnd>>();
+    return *map;
+}
+// The ending that still has to run for `screen`, or null when it is not being dismissed.
+std::shared_ptr<TransitionEnd> pendingDismissal(const ViewController* screen) {
+    auto found = dismissalEnds().find(screen);
+    return found == dismissalEnds().end() ? nullptr : found->second.lock();
+}
+// Does nothing from the second call on. The ending is emptied before it runs, because the callbacks
+// in it may present or dismiss again.
+void runOnce(TransitionEnd& end) {
+    if (auto run = std::exchange(end, nullptr))
+        run();
 }
 // Starts at the parent, not at this controller, and returns the nearest ancestor of type T. The
 // result is null when that ancestor is not owned by a shared_ptr, because lock() then yields an
@@ -198,6 +220,10 @@
                                            Completion completion) {
     if (!controller)
         return;
+    // A screen presented again while it slides away finishes leaving first; otherwise the ending of
+    // that dismissal would later remove the view shown here.
+    if (auto leaving = pendingDismissal(controller.get()))
+        runOnce(*leaving);
     // A screen that is sliding away is passed over, whether it is asked to present or presents the
     // screen on top: it lets go of what it presents when it has left.
     ViewController* host = outermost();
@@ -265,6 +291,16 @@
         return;
     }
     auto presented = m_presented;
+    // A screen already on its way out is not animated again: this call shares the ending of the
+    // first one, and without animation brings it forward. Each call's completion still runs.
+    if (auto leaving = pendingDismissal(presented.get())) {
+        afterTransition(animated, [leaving, completion] {
+            runOnce(*leaving);
+            if (completion)
+                completion();
+        });
+        return;
+    }
     // Screens presented above are dismissed first, at once and without a completion, so the chain
     // comes down from the top.
     if (presented->m_presented)
@@ -276,18 +312,26 @@
     beginAppearanceTransition(true, animated);
     // Only a loaded view that sits in a superview is animated; the frame is taken before the
     // animation starts.
+    std::optional<double> fadedFrom;
     if (animated && presented->isViewLoaded() && presented->m_view->superview()) {
         auto view = presented->m_view;
         const Rect frame = view->frame();
-        if (presented->m_modalTransitionStyle == ModalTransitionStyle::CrossDissolve)
+        if (presented->m_modalTransitionStyle == ModalTransitionStyle::CrossDissolve) {
+            fadedFrom = view->alpha();
             ViewAnimator::animate(kTransitionDuration, [&] { view->setAlpha(0); });
-        else
+        } else {
             ViewAnimator::animate(kTransitionDuration,
                                   [&] { view->setFrame(frame.offsetBy(0, frame.height())); });
-    }
-    afterTransition(animated, [hostRef, presented, completion] {
-        if (presented->isViewLoaded())
+        }
+    }
+    auto end = std::make_shared<TransitionEnd>([hostRef, presented, fadedFrom] {
+        dismissalEnds().erase(presented.get());
+        if (presented->isViewLoaded()) {
             presented->m_view->removeFromSuperview();
+            // Out of sight now, the view gets its alpha back for a later unanimated presentation.
+            if (fadedFrom)
+                presented->m_view->setAlpha(*fadedFrom);
+        }
         // A presentation made meanwhile has replaced the link, so the link is cleared only if it
         // still names this screen.
         if (hostRef->m_presented == presented)
@@ -299,6 +343,10 @@
         hostRef->endAppearanceTransition();
         hostRef->setNeedsStatusBarAppearanceUpdate();
         InterfaceRotation::attemptRotationToDeviceOrientation();
+    });
+    dismissalEnds()[presented.get()] = end;
+    afterTransition(animated, [end, completion] {
+        runOnce(*end);
         if (completion)
             completion();
     });
@@ -379,6 +427,10 @@
 }
 
 void ViewController::showInView(View& host, bool animated) {
+    // A screen still sliding away finishes leaving first, so that the ending of its dismissal does
+    // not take the view out of `host` later.
+    if (auto leaving = pendingDismissal(this))
+        runOnce(*leaving);
     // The view fills the host, is added and laid out, then will-appear and did-appear run back to
     // back whatever `animated` says.
     auto& v = view();
